In the Database window, the list of securities has no keys of its own for Delete and Rename, and re-reading the folder loses the selected security. Let Delete and F2 in the list do what their buttons do, and let F5 list the folder again with the selection kept, so that work continues from the keyboard.

The constructor connects `OnDelete` and `OnRename` to the `clicked` signals of `deleteButton` and `renameButton`, and it sets up no key for either in the list. The only signal wired here straight to `ShowFolder` is Enter in `folderEdit`, which calls it with the folder text alone. `ShowFolder` takes an optional symbol and selects the first listed security when it gets none. With MSFT selected further down the list, Enter therefore moves the selection to the first row. The window stays open beside the log, so a conversion can change the folder while it is listed, and a re-read that keeps the selection is useful.

For F5 I use a `QShortcut` on the whole window that passes the selected security's symbol to `ShowFolder`. With `C:\data\daily` in the box and MSFT selected, Enter passes the folder and no symbol, while F5 passes `C:/data/daily` and MSFT. I leave Enter as it is, because its usual purpose is to open a different folder, where the old symbol means little. If the box holds a folder that was typed but not yet entered, F5 lists that folder, just as Enter does. With nothing selected, F5 passes an empty symbol and the first row is chosen as before.

For Delete and F2 I trigger `click()` on the buttons instead of calling the handlers directly. A disabled `QPushButton` ignores `click()`, so the keys respect whatever enabled state the window gives the buttons, and the rule for when a change is allowed is not repeated. Both shortcuts belong to the table and use `Qt::WidgetShortcut`, so they act only while the table has the focus. Pressing Delete in `filterEdit` or `folderEdit` still removes a character there.

A test should select a security other than the first, press F5 and check that it is still selected. It should also check that Delete in the table leads to the delete question, that Delete in `filterEdit` does not, and that neither list key does anything while its button is disabled.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -86,10 +87,26 @@
     ui.splitter->setStretchFactor(1, 1);
     ui.splitter->setSizes({nListWidth, width() - nListWidth});
     connect(ui.folderEdit, &QLineEdit::returnPressed, this, [this] { ShowFolder(m_pUi->folderEdit->text()); });
+    // F5 lists the folder afresh, as another program may have changed it, and keeps the
+    // security chosen.
+    auto* pRefreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(pRefreshKey, &QShortcut::activated, this, [this] {
+        const auto security = SelectedSecurity();
+        ShowFolder(QDir::fromNativeSeparators(m_pUi->folderEdit->text()),
+                   security ? Text(security->strSymbol) : QString());
+    });
     connect(ui.browseButton, &QPushButton::clicked, this, &CDatabaseWindow::OnBrowse);
     connect(ui.deleteButton, &QPushButton::clicked, this, &CDatabaseWindow::OnDelete);
     connect(ui.renameButton, &QPushButton::clicked, this, &CDatabaseWindow::OnRename);
     connect(ui.repairButton, &QPushButton::clicked, this, &CDatabaseWindow::OnRepair);
+    // Delete and F2 press their buttons, so that a disabled button disables its key too; only
+    // in the list, as the edit fields need Delete themselves.
+    auto* pDeleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &table);
+    pDeleteKey->setContext(Qt::WidgetShortcut);
+    connect(pDeleteKey, &QShortcut::activated, this, [this] { m_pUi->deleteButton->click(); });
+    auto* pRenameKey = new QShortcut(QKeySequence(Qt::Key_F2), &table);
+    pRenameKey->setContext(Qt::WidgetShortcut);
+    connect(pRenameKey, &QShortcut::activated, this, [this] { m_pUi->renameButton->click(); });
     connect(ui.filterEdit, &QLineEdit::textChanged, this, &CDatabaseWindow::OnFilterChanged);
     connect(ui.filterEdit, &QLineEdit::returnPressed, this, [this] { m_pUi->securitiesTable->setFocus(); });
     connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
